The pointer mapping tests leave parts of the layout contract unchecked. They never ask for the stage's area when the stage is stretched, or for any area when the stage itself is empty. With letterboxing, a minimised window is not tested for where its points map, and only one point in a bar is tried, and only for being left of the stage. Please cover these cases, with exact positions for points in the bars on all four sides and for a drag past the window's edge. Presentation and pointer share this layout, so a mistake here misplaces both picture and clicks.

The declarations I am testing promise more than the tests hold them to. stageArea takes an AspectMode, and its comment says that an empty view or stage gives an empty area. windowToStage promises that a bar or a drag past the edge maps to a point outside the stage, and that an empty window maps every point to the stage's origin. The tests follow some of this and skip the rest. The work is therefore to turn those sentences into checks, with no change to the mapping code.

The weakest check is the one for bars. It takes window point (100, 300) in a 1600x600 window and requires only that the resulting x is below 0. In that window the stage is 800x600 and starts at x = 400, so the point lies 300 units left of the stage and the exact answer is (-300, 300). Today an x of -1 would pass as well, and y is not looked at. With exact expectations, -1 fails and so does a wrong y.

That single point also exercises only the left bar. A mapping that handled x correctly but forgot the vertical offset would get past it, because that window has no bars above or below. I want one point for each side: (1300, 300) in the same window gives (900, 300), (400, 150) in an 800x1200 window gives (400, -150), and (200, 525) in a 400x600 window gives (400, 750). The last window shows the stage at half size, so it also shows that the distance into the bar is scaled along with everything else. A fifth point, (-200, 300) in the wide window, lies past the window's edge and gives (-600, 300).

I considered keeping loose inequalities and adding three more of them, since the header only promises a point outside the stage. Exact values are the better choice, because the header also describes the result as the stage point shown at that window point, and the scale is even. I compare each coordinate with EXPECT_DOUBLE_EQ, as the neighbouring checks on the middle point do, so that harmless rounding in the order of operations does not matter. The old requirement that x is negative is contained in the expected -300.

For a minimised window, the letterbox loop does continue as soon as area.width is not positive. The skip is right for the corner and middle checks, which make no sense without an area, but it also means that nothing is asked about the pointer. That is exactly where a division by a zero width would show up. I keep the continue, and before it I check that (5, 5) and (-10, 700) both map to (0, 0). One point is inside the window's height and the other lies outside on both axes, so the promise about every point is tested on more than a convenient value.

Stretching is tested through points and touches, but the rectangle itself is not requested in that mode, although the presentation probably draws into it. The expected value is simple: the area starts at (0, 0) and has the window's own size. The window's shape matters here. For 800x600 both modes give the same rectangle, while for 1600x300 stretching gives the full 1600x300 and letterboxing would give 400x300 starting at x = 600. I therefore include a wide and a tall window beside the matching one, so that a mix-up of the modes cannot go unnoticed.

Empty sizes deserve a test of their own, because the rule is the same for both modes and for both arguments. I use a zero width, a zero height and both at zero, first as the window and then as the stage. The header says only that the area is empty and does not fix its position or its other side. The check therefore accepts any area whose width or height is not positive, rather than demanding a default StageArea.

Failures inside these loops have to be traceable. The stretched areas and the bar points print the window size or the point, and the empty sizes use SCOPED_TRACE with the mode and the size. Everything used is already declared in the included headers, so no new include is needed.

@@ -8,6 +8,20 @@
 namespace {
 
 const ViewSize STAGE{800, 600};
+
+TEST(PointerMappingTest, AnEmptyWindowOrStageShowsNothing) {
+    const ViewSize empties[] = {{0, 600}, {800, 0}, {0, 0}};
+    for (const AspectMode mode : {AspectMode::Stretch, AspectMode::Letterbox}) {
+        for (const ViewSize& empty : empties) {
+            SCOPED_TRACE(testing::Message() << (mode == AspectMode::Stretch ? "stretch " : "letterbox ")
+                                            << empty.width << "x" << empty.height);
+            const StageArea noWindow = stageArea(empty, STAGE, mode);
+            EXPECT_TRUE(noWindow.width <= 0 || noWindow.height <= 0);
+            const StageArea noStage = stageArea(STAGE, empty, mode);
+            EXPECT_TRUE(noStage.width <= 0 || noStage.height <= 0);
+        }
+    }
+}
 
 TEST(PointerMappingTest, StretchesEachAxisOnItsOwn) {
     const struct {
@@ -29,6 +43,12 @@
     }
     EXPECT_EQ(touchToStage(0.25, 0.5, {400, 300}, STAGE), (Point{200, 300}));
     EXPECT_EQ(touchToStage(1, 1, {1600, 300}, STAGE), (Point{800, 600}));
+    // The stage fills the window without bars, whatever the window's shape.
+    for (const ViewSize window : {ViewSize{800, 600}, ViewSize{1600, 300}, ViewSize{200, 1200}}) {
+        EXPECT_EQ(stageArea(window, STAGE, AspectMode::Stretch),
+                  (StageArea{0, 0, window.width, window.height}))
+            << window.width << "x" << window.height;
+    }
 }
 
 TEST(PointerMappingTest, LetterboxingKeepsTheStagesShapeCentredInTheWindow) {
@@ -50,7 +70,13 @@
         EXPECT_DOUBLE_EQ(area.y, c.area.y);
         EXPECT_DOUBLE_EQ(area.width, c.area.width);
         EXPECT_DOUBLE_EQ(area.height, c.area.height);
-        if (area.width <= 0) continue;
+        if (area.width <= 0) {
+            // Nothing is shown: every window point is the stage's origin.
+            for (const Point p : {Point{5, 5}, Point{-10, 700}}) {
+                EXPECT_EQ(windowToStage(p, c.window, STAGE, AspectMode::Letterbox), (Point{0, 0}));
+            }
+            continue;
+        }
         // The area's corners are the stage's corners, and its middle the stage's middle.
         const auto toStage = [&](double x, double y) {
             return windowToStage({x, y}, c.window, STAGE, AspectMode::Letterbox);
@@ -63,8 +89,23 @@
         EXPECT_DOUBLE_EQ(middle.x, 400);
         EXPECT_DOUBLE_EQ(middle.y, 300);
     }
-    // A point in a bar lies off the stage, where nothing can be hit.
-    EXPECT_LT(windowToStage({100, 300}, {1600, 600}, STAGE, AspectMode::Letterbox).x, 0);
+    // A point in a bar or past the window's edge lies off the stage, where nothing can be hit.
+    const struct {
+        Point window;
+        ViewSize size;
+        Point stagePoint;
+    } offStage[] = {
+        {{100, 300}, {1600, 600}, {-300, 300}},  // left bar
+        {{1300, 300}, {1600, 600}, {900, 300}},  // right bar
+        {{400, 150}, {800, 1200}, {400, -150}},  // bar above
+        {{200, 525}, {400, 600}, {400, 750}},    // bar below, stage at half size
+        {{-200, 300}, {1600, 600}, {-600, 300}}, // a drag past the window's edge
+    };
+    for (const auto& c : offStage) {
+        const Point p = windowToStage(c.window, c.size, STAGE, AspectMode::Letterbox);
+        EXPECT_DOUBLE_EQ(p.x, c.stagePoint.x) << c.window.x << "," << c.window.y;
+        EXPECT_DOUBLE_EQ(p.y, c.stagePoint.y) << c.window.x << "," << c.window.y;
+    }
     EXPECT_EQ(touchToStage(0.5, 0.5, {1600, 600}, STAGE, AspectMode::Letterbox), (Point{400, 300}));
     EXPECT_EQ(touchToStage(0.25, 0, {1600, 600}, STAGE, AspectMode::Letterbox), (Point{0, 0}));
 }
